A pop-up obtained from CMenu::GetSubMenu belongs to the menu it came from, yet LoadMenu, Attach, Detach and DestroyMenu on it behave as if it were independent. DestroyMenu reports success and leaves the object empty, Detach hands the caller a menu it must not own, and after any of these the next GetSubMenu returns a different object. We want these four calls refused on such a pop-up, with FALSE or a null handle, leaving it usable and GetSubMenu returning the same object. Menus that own their tree must behave as before.

A CMenu can be in three states: empty, owner of a tree, or a wrapper around a pop-up that sits inside another menu's tree. The third state is the one where m_hMenu is set and m_bOwned is false, and it is what GetSubMenu produces. The functions that change the handle hardly distinguish it. DestroyMenu consults m_bOwned, but only to decide whether to delete the tree. It then clears m_hMenu and returns TRUE either way, while Attach and Detach do not look at ownership at all.

This breaks the promise in the comment at the top of the file that repeated calls return the same object. GetSubMenu finds a cached wrapper by comparing its m_hMenu with the pop-up. Once a wrapper has lost or exchanged its handle, that comparison cannot match, so a second wrapper is created and pushed into m_subMenus. The first one stays in the vector, and anyone still holding its pointer has an object that no longer refers to the pop-up.

Take a menu whose item 0 is a pop-up, and call the wrapper from GetSubMenu(0) A. Today A->DestroyMenu() returns TRUE although nothing has been destroyed, A->GetSafeHmenu() becomes null, and the next GetSubMenu(0) returns a new object B. m_subMenus now holds two entries for one pop-up, and repeating the sequence adds another each time. With the new behaviour A->DestroyMenu() returns FALSE, A keeps its handle, and GetSubMenu(0) returns A again.

Detach has the same cause with a worse consequence. Its comment says that the caller owns the menu afterwards, which is right for an owner and wrong for a wrapper, because the parent's item still holds that pop-up. A caller who follows the comment and destroys the handle deletes something the parent also expects to delete. Today A->Detach() returns the pop-up's handle. It should return nullptr, which says truthfully that there is nothing to hand over, and leave A as it was.

I considered making Detach really remove the pop-up from its parent, but a wrapper records only its handle and has no way back to the item that holds it. It would also change the parent's contents as a side effect of a call on another object. Another option is to let GetSubMenu repair a wrapper that has lost its handle. That would hide the wrong return values, and it would have to decide what to do with a wrapper that has since become the owner of some other menu. Refusing the calls keeps one simple rule: a wrapper stays bound to its pop-up for as long as it exists.

The condition is needed in four functions, so I want it named once. A private member would have to be declared in the header, whereas a small function in an unnamed namespace that takes the handle and the ownership flag does the job here. I call it IsBorrowed. It is false for an empty CMenu, because the handle is null, so loading or attaching into a fresh object still works. It is also false for an owner, so those paths continue into the existing statements.

Attach needs some care about who owns the argument. Today, attaching a menu X to A makes A the owner of X and costs A its pop-up. After the change Attach returns FALSE and X remains the caller's to destroy, just as a FALSE result for a null handle takes nothing over. LoadMenu passes a freshly loaded tree straight to Attach, so a refusal there would leave that tree without an owner. For that reason LoadMenu has to make the check itself, before it loads anything.

In DestroyMenu the check must come before m_subMenus.clear(). A pop-up can contain further pop-ups, and A may already have handed out wrappers for them. A refused call should not invalidate those. With borrowed handles out of the way, any non-null handle that reaches the delete is owned, so the m_bOwned test in front of platform::DestroyMenu becomes redundant and can go. The destructor also calls DestroyMenu, and for a wrapper it now returns early without touching the tree, which is safe when the parent clears its cache.

Existing use should not notice any of this. The player's dialog destroys its own m_menu, attaches a newly loaded one, and only shows the pop-up it gets from GetSubMenu(0). One visible consequence remains: m_hMenu is public, so code that assigns it directly also gets a borrowed CMenu, and DestroyMenu will no longer reset that object. I think that is consistent, but other direct assignments still have to be checked for.

A test should load a menu, keep the pointer from GetSubMenu(0) and its handle, and make the four calls on it. It should expect FALSE from LoadMenu, Attach and DestroyMenu and nullptr from Detach, with the handle unchanged and GetSubMenu(0) equal to the first pointer after each call. The menu offered to Attach should then be destroyed by the test, since it still owns it. A second case should pin down the owner: Detach returns the tree, and DestroyMenu returns TRUE once and FALSE on the emptied object.

@@ -2,7 +2,9 @@
  * Loads menu resources in the language chosen from the locale variables and wraps them in CMenu. A
  * CMenu owns a loaded or attached CMenuData tree. It hands out non-owning wrappers for its pop-ups
  * and caches them, so repeated calls return the same object. The wrappers are dropped before the
- * tree is destroyed or detached, because they point into it.
+ * tree is destroyed or detached, because they point into it. A wrapper stays bound to its pop-up
+ * for as long as it exists: loading, attaching, detaching and destroying through it are refused,
+ * because the pop-up belongs to the menu that holds it.
  */
 #include "platform/Menu.h"
 
@@ -62,14 +64,31 @@
 
 } // namespace platform
 
+namespace {
+
+// Whether a CMenu with this handle and ownership is a wrapper for a pop-up that another menu
+// holds. An empty CMenu is not: it is free to take a menu.
+bool IsBorrowed(HMENU menu, bool owned)
+{
+    return menu && !owned;
+}
+
+} // namespace
+
 BOOL CMenu::LoadMenu(UINT id)
 {
+    // Checked before loading, since Attach would refuse the new tree and leave it without an owner.
+    if (IsBorrowed(m_hMenu, m_bOwned))
+        return FALSE;
     return Attach(platform::LoadMenu(nullptr, id));
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
     if (!menu)
+        return FALSE;
+    // A wrapper keeps its pop-up; `menu` stays with the caller.
+    if (IsBorrowed(m_hMenu, m_bOwned))
         return FALSE;
     // Releases the menu held before, and the new one becomes owned.
     DestroyMenu();
@@ -80,6 +99,9 @@
 
 HMENU CMenu::Detach()
 {
+    // A wrapper has no menu to give away: its pop-up is still owned by the menu that holds it.
+    if (IsBorrowed(m_hMenu, m_bOwned))
+        return nullptr;
     HMENU menu = m_hMenu;
     m_hMenu = nullptr;
     m_bOwned = false;
@@ -90,12 +112,15 @@
 
 BOOL CMenu::DestroyMenu()
 {
+    // A wrapper's pop-up is deleted with the menu that holds it. Nothing changes here, so the
+    // wrappers already handed out for nested pop-ups stay valid too.
+    if (IsBorrowed(m_hMenu, m_bOwned))
+        return FALSE;
     // The wrappers go first, since they refer to pop-ups inside the tree about to be deleted.
     m_subMenus.clear();
     if (!m_hMenu)
         return FALSE;
-    if (m_bOwned)
-        platform::DestroyMenu(m_hMenu);
+    platform::DestroyMenu(m_hMenu);
     m_hMenu = nullptr;
     m_bOwned = false;
     return TRUE;
@@ -108,12 +133,14 @@
     CMenuData* popup = m_hMenu->items[size_t(position)].popup.get();
     if (!popup)
         return nullptr;
+    // The member functions of a wrapper never change its handle, so the handle identifies it.
     for (const auto& sub : m_subMenus) {
         if (sub->m_hMenu == popup)
             return sub.get();
     }
     auto sub = std::make_unique<CMenu>();
-    sub->m_hMenu = popup; // not owned: it lives in this menu
+    // Not owned, since it lives in this menu; this is what makes `sub` a wrapper to IsBorrowed.
+    sub->m_hMenu = popup;
     m_subMenus.push_back(std::move(sub));
     return m_subMenus.back().get();
 }
